The copy and delete tests for operation files pass even when a batch gives up at its first failing name and counts the remaining names as failed. The delete test names its one deletable file first, and the failing copy batch has no copy that can succeed. The tests also miss a copy that removes its source, and a batch that deletes `.jom` files without failures. Please make them pin these outcomes down, including the progress reported through failures, because an operator relies on the remaining files being handled. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the functions under test. The comment on the failing copy batch says that it goes through the whole list instead of stopping at the first failure. The checks after it only compare `some.total` and `some.failed` with 3 and look at the completion text. A loop that gives up on the first name and adds the rest of the list to `failed` produces the same three results, so the comment promises more than the test proves.

The delete test has the same hole, caused by the order of its names. It passes `a.csv`, `current.jom` and `missing.jom`, so the only file that can be deleted comes first. Suppose `DeleteOperationFiles` stopped at the refused current file and counted everything from there on as failed. With the present order `a.csv` is already gone, `failed` is 2, `a.jom` and `current.jom` still exist, and every check passes.

Putting the deletable file last closes that hole. With `current.jom`, `missing.jom`, `a.csv`, the same faulty loop stops at the first name, leaves `a.csv` on disk and reports 3 failures. Both the count of 2 and the check that `a.csv` is gone then catch it. A correct loop still refuses one name, fails on one and deletes one, so the expected text with 2 of 3 stays valid. I prefer reordering to adding a second mixed delete batch, because the same three names are enough once the order is right.

For copying, reordering does not help, since no name can succeed while the target folder is missing. I need a batch with a usable target and one missing source. I place `gone.jom` between `a.jom` and `b.csv`, which shows both halves of the behaviour: the copy made before the failure stays, and the one after it is still made. The expected values are a total of 3, one failure, and both existing files on the drive with their own names as contents. A loop that stops at `gone.jom` leaves `b.csv` off the drive, however it counts the rest.

This case gets its own test and its own temporary folder. In the existing copy test the drive already holds `a.jom` and `c.jom` from the first batch, so finding one of them there again would not prove that the second batch wrote it. With an empty drive, the contents of `a.jom` and `b.csv` can only come from the batch being checked, and I need no extra setup to make old and new contents differ.

Progress deserves a check in the failing batches as well. The header says that `progress` runs after each file, and it makes no exception for a file that fails. At present the batch into `unplugged` passes an empty lambda, so nothing notices if the callback is skipped on a failure. Recording the values there and in the mixed batch should give 1, 2, 3 in both. If the callback ran only after successful copies, the first would record nothing and the second would record two values. The existing `progress` vector can serve again after `clear()`, because its first contents are already checked by then.

The missing target also invites one more expectation. All three copies are supposed to fail because the folder does not exist, so I check afterwards that `unplugged` still does not exist. This follows from the failure count already expected: if the folder were created, `b.csv`, which has a source, could be copied. Stating it directly makes the reason for the count of 3 visible to whoever reads a failing run.

The successful copy batch has a gap of its own, since it only reads the files on the drive. If the function renamed `a.jom` and `c.jom` instead of copying them, the drive would hold exactly the expected contents and the test would pass. Reading the sources again settles it: a correct copy gives `a.jom` and `c.jom` from the `from` folder, while a rename makes `readBytes` return an empty string for each. I also check `ok.total` against 2, because the completion text of a batch without failures does not show the total.

On the delete side, the only file actually removed today is a CSV, and the only `.jom` file named that exists is the current one, which is refused. A function that refused every `.jom` file would therefore pass. I add `b.jom` to the folder and finish with a batch of `a.jom` and `b.jom`, which should report 2 in total, no failure, and the plain completion text. This batch runs after the check that `a.jom` survives the first one, so that check keeps its meaning. Listing the folder without the current file should then give an empty list, and `current.jom` must still be there.

I leave out the completion text for the mixed copy batch. The existing checks fix the wording for 3 of 3 and 2 of 3, but nothing I know of fixes it for a single failure, so the numeric fields are the safer thing to compare. All the other expectations follow from the contract in the header or from checks that already hold. They call only functions the tests already use, so no new include is needed and the program itself is untouched.

@@ -57,38 +57,80 @@
     // zero.
     const FileBatchResult ok = CopyOperationFiles({"a.jom", "c.jom"}, from.string(), drive.string(),
                                                   [&](std::size_t done) { progress.push_back(done); });
+    EXPECT_EQ(ok.total, 2u);
     EXPECT_EQ(ok.failed, 0u);
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(readBytes((drive / "a.jom").string()), "a.jom");
     EXPECT_EQ(readBytes((drive / "c.jom").string()), "c.jom");
     EXPECT_FALSE(fs::exists(drive / "b.csv"));
+    // The sources stay in the folder with their contents: the files are copied, not moved.
+    for (const char* name : {"a.jom", "c.jom"})
+        EXPECT_EQ(readBytes((from / name).string()), name);
     EXPECT_EQ(CompletionText(ok), "Операция завершена.");
 
     // The target folder does not exist, so all three copies fail, whether or not the source is
     // there. The batch still goes through the whole list and counts each failure instead of
-    // stopping at the first.
-    const FileBatchResult some = CopyOperationFiles({"b.csv", "gone.jom", "../ops/a.jom"}, from.string(),
-                                                    (dir.path() / "unplugged").string(), [](std::size_t) {});
+    // stopping at the first, so the progress runs to the end of the list.
+    const fs::path unplugged = dir.path() / "unplugged";
+    progress.clear();
+    const FileBatchResult some =
+        CopyOperationFiles({"b.csv", "gone.jom", "../ops/a.jom"}, from.string(), unplugged.string(),
+                           [&](std::size_t done) { progress.push_back(done); });
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    // The missing target folder is not created for the copies.
+    EXPECT_FALSE(fs::exists(unplugged));
     EXPECT_EQ(some.total, 3u);
     EXPECT_EQ(some.failed, 3u);
     EXPECT_EQ(CompletionText(some), "Операция завершена. Ошибок: 3 из 3.");
 }
 
+TEST(OperationFiles, CopiesTheFilesBeforeAndAfterOneThatFails)
+{
+    testsupport::TempDir dir("records_copy_part");
+    const fs::path from = dir.path() / "ops";
+    const fs::path drive = dir.path() / "drive";
+    fs::create_directories(from);
+    fs::create_directories(drive);
+    for (const char* name : {"a.jom", "b.csv"})
+        dir.write(std::string("ops/") + name, name);
+
+    // The missing file stands between two that can be copied, so a batch that gave up at it would
+    // leave b.csv off the drive. The progress counts the failed file too.
+    std::vector<std::size_t> progress;
+    const FileBatchResult part = CopyOperationFiles({"a.jom", "gone.jom", "b.csv"}, from.string(), drive.string(),
+                                                    [&](std::size_t done) { progress.push_back(done); });
+    EXPECT_EQ(part.total, 3u);
+    EXPECT_EQ(part.failed, 1u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes((drive / "a.jom").string()), "a.jom");
+    EXPECT_EQ(readBytes((drive / "b.csv").string()), "b.csv");
+}
+
 TEST(OperationFiles, DeletesTheNamedFilesButNeverTheCurrentOne)
 {
     testsupport::TempDir dir("records_delete");
-    for (const char* name : {"a.jom", "a.csv", "current.jom"})
+    for (const char* name : {"a.jom", "a.csv", "b.jom", "current.jom"})
         dir.write(name, "x");
-    // Of the three names a.csv is deleted, the current file is refused and the missing one counts
-    // as a failure too, hence 2 of 3. A file that was not named, a.jom, stays even though its CSV
-    // goes.
+    // Of the three names the current file is refused, the missing one counts as a failure too and
+    // a.csv is deleted, hence 2 of 3. a.csv comes last, so a batch that gave up at a failure would
+    // leave it. A file that was not named, a.jom, stays even though its CSV goes.
     const FileBatchResult result =
-        DeleteOperationFiles({"a.csv", "current.jom", "missing.jom"}, dir.path().string(), dir.file("current.jom"));
+        DeleteOperationFiles({"current.jom", "missing.jom", "a.csv"}, dir.path().string(), dir.file("current.jom"));
     EXPECT_EQ(result.failed, 2u);
     EXPECT_FALSE(fs::exists(dir.file("a.csv")));
     EXPECT_TRUE(fs::exists(dir.file("a.jom")));
     EXPECT_TRUE(fs::exists(dir.file("current.jom")));
     EXPECT_EQ(CompletionText(result), "Операция завершена. Ошибок: 2 из 3.");
+
+    // Operation files other than the current one are deleted like the CSV, and only the current
+    // file is left in the folder.
+    const FileBatchResult clean =
+        DeleteOperationFiles({"a.jom", "b.jom"}, dir.path().string(), dir.file("current.jom"));
+    EXPECT_EQ(clean.total, 2u);
+    EXPECT_EQ(clean.failed, 0u);
+    EXPECT_EQ(ListOperationFiles(dir.path().string(), dir.file("current.jom")), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir.file("current.jom")));
+    EXPECT_EQ(CompletionText(clean), "Операция завершена.");
 }
 
 } // namespace
